While a keyboard is connected, the "keyboard get" reads for settings, lighting, options and per-key colours show the keyboard's own values. Changes can stay in the profile without being sent: options over the receiver, and per-key colours outside mode 20. The user then has no way to see what the profile holds instead. These reads should also list, separately and labelled as the profile's, the lighting and option values and the per-key colours that differ from the keyboard's. When nothing differs, or no keyboard is connected, the output should stay as it is.

The reads choose one source and stay with it. In the settings read, source is "device" when the link is connected and "profile" otherwise, and the lighting and options groups carry that label over whatever settings holds. Run::get_colours works the same way: it fills colours from read_key_colours on a connection and from custom_key_colours only without one. A connected user therefore never sees the profile's side of these values.

That would not matter if the two sides always agreed, but this file creates cases where they do not. Over the receiver, a set command leaves the options in the profile and says that they go to the keyboard by cable only. The per-key colours request returns without writing when the keyboard's mode is not kPerKeyMode, and its note says that the colours are stored in the profile. In both cases the tool tells the user that something is waiting, and the matching read then shows only the older values from the keyboard.

Take a connected keyboard that is not in mode 20 and holds #000000 for key 0, with a profile that holds #ff0000 for key 0 after a colour file was stored. Today the colours read prints the header field source as "device" and a row for key 0 with #000000. Nothing in the output mentions #ff0000, so the user may well conclude that the file was never taken. With the new code the same table comes first, and a second table, colours-in-profile, follows it with one row for key 0 and #ff0000.

The options case looks much the same. Suppose the keyboard reports a polling rate of 500, the profile holds 1000, and the other options agree. The present lines print an options group with source "device" and 500. The new lines print that group too, and later an options-in-profile group with source "profile" and a single polling-rate field of 1000. The three options that agree are left out, because repeating them would hide the one that matters.

I compare what is displayed rather than the records themselves. A FieldGroup holds named Scalar values, and Scalar is a std::variant of bool, int and std::string, so equality comes with it. Building the same group once from the keyboard's record and once from the profile's, then keeping the fields that have no equal counterpart, covers exactly the fields that a read prints. It also keeps this file from needing its own list of option and lighting members, which would have to follow every field added to add_device_option_fields or add_lighting_fields.

The alternative that the code suggests is to print both full groups, or both full colour tables, on every connected read. That is simpler, but a colour table can have a row for each page key, and two long tables that differ in one row are hard to compare by eye. It would also change the output in the ordinary case where both sides agree. Printing only differences leaves that case as it is today.

For the profile's lighting I use stored_lighting() and not lighting(). The controller documents the first as the record as the profile holds it, while lighting() is the record in memory, which show_passing_lighting can replace for a while without keeping it. A comparison labelled as the profile's has to use the former. For the options, profile_options is already at hand, since the repeat group prints from it under the source "profile".

The order of the output deserves some care. The differing groups are collected in in_profile and added only after the lighting, music, options and repeat groups, so every existing group keeps its place and its fields. The source field still comes first in each group, because add_with_source adds it before copying the rest. There is also a lifetime reason for building the groups as separate values: add_group returns a reference into a vector, and a later add_group can invalidate it.

Colours need one rule of their own. A device read can leave gaps for keys without an LED, and the present loop skips those. The profile, by contrast, has a colour for each light whether or not an LED is behind it. If I listed every profile row without an equal on the keyboard, all the keys without an LED would appear as differences that no write could ever remove. So differing_rows keeps a row only when the keyboard's table has a row for the same key with other values.

Moving the row building into colour_table means that both sides go through the same code: the same kPageKeys limit, the same skip for empty entries and the same formatting. The rows are matched on their first column, the key number, so gaps on one side cannot shift the comparison. The search is linear for each row, which is of no concern for one keyboard's worth of keys in a command that prints once and ends.

Without a connection the comparison does not run at all. The settings read tests link.connected() before it collects anything, and the colours read prints the profile's table alone, as now. A failed device read still returns through device_failure before anything is printed, so the exit status and the message of that path do not change. The music and repeat groups take no part, because their only source is the profile.

There are limits that I accept. If the profile and the keyboard have entirely different colours, the second table is as long as the first, which is accurate if lengthy. A JSON consumer sees the new members only when something differs, so it has to treat them as optional. One thing still has to be checked: whether loading the profile and attaching the keyboard takes the keyboard's own options into the profile. If it does so over the receiver, stored options would be gone before a read could show them, and that would have to be solved in the controller.

The change commands behave as before. I touch only two comments there, at the places where options and colours stay behind, to say that a read lists the ones that differ. The description at the top of the file also has to grow, since it says that reads take the device's values where a read exists and the profile's otherwise, each group labelled with its source, and stops there. The standard headers for none_of, any_of and move come in at the same time.

Tests should pin down the cases that are easy to get wrong. When both sides agree, the output has no member ending in -in-profile. A single differing option gives a group with source and that one field only, placed after the repeat group. For colours, one differing key gives one row, and a key without an LED gives none even though the profile has a colour for it. Without a keyboard, the lighting, options and colours reads should print the profile's values once, under their usual names.

@@ -4,9 +4,15 @@
  * an exit status. A change is first stored in the profile through the controller's change_ calls,
  * which return false when the profile cannot be saved. It is then written to the keyboard only
  * when the link is connected. Reads take the device's values where a read exists and the profile's
- * otherwise, and label each group with its source.
+ * otherwise, and label each group with its source. Where the device's lighting, options or per-key
+ * colours are shown, the profile's values that differ from them follow at the end, in groups and
+ * tables whose names end in "-in-profile": a change can wait in the profile without having
+ * reached the keyboard.
  */
 #include "KeyboardCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ColourFile.h"
 #include "profiles/JsonFile.h"
@@ -68,6 +74,71 @@
 }
 
 const std::vector<std::string> kKeyColumns{"key", "name", "normal", "fn", "default"};
+
+// Ends the name of a group or table that holds only what the profile has otherwise than the
+// keyboard.
+const std::string kInProfile = "-in-profile";
+
+// The lighting and option groups are built without their source, so that the keyboard's and the
+// profile's can be compared field by field; add_with_source puts the source in front.
+FieldGroup lighting_group(const device::LightRecord& light,
+                          const std::vector<profiles::BuiltinMode>& modes) {
+    FieldGroup group{"lighting", {}};
+    add_lighting_fields(group, light, modes, kNumbering, true);
+    return group;
+}
+
+FieldGroup options_group(const keyboard::SystemOptions& options) {
+    FieldGroup group{"options", {}};
+    add_device_option_fields(group, options);
+    return group;
+}
+
+void add_with_source(Reading& shown, const std::string& source, const FieldGroup& group) {
+    FieldGroup& added = shown.add_group(group.name).add("source", source);
+    for (const Field& field : group.fields) added.add(field.name, field.value);
+}
+
+// One row per key that has a colour, up to the page's key count.
+Table colour_table(const std::vector<std::optional<device::Rgb>>& colours) {
+    Table table{"colours", {"key", "name", "colour"}, {}};
+    for (size_t i = 0; i < colours.size() && i < static_cast<size_t>(keyboard::kPageKeys); ++i) {
+        if (!colours[i]) continue;  // no LED on this keyboard
+        const int key = static_cast<int>(i);
+        table.rows.push_back({key, std::string(key_name(key)), format_colour(*colours[i])});
+    }
+    return table;
+}
+
+// The fields of `stored` (the profile's) that `held` (the keyboard's) does not have with the same
+// value, in the order of `stored`. Comparing what is shown, not the records, covers exactly the
+// fields a read prints.
+FieldGroup differing_fields(const FieldGroup& held, const FieldGroup& stored) {
+    FieldGroup differing{stored.name + kInProfile, {}};
+    for (const Field& field : stored.fields) {
+        const auto same = [&field](const Field& other) {
+            return other.name == field.name && other.value == field.value;
+        };
+        if (std::none_of(held.fields.begin(), held.fields.end(), same))
+            differing.add(field.name, field.value);
+    }
+    return differing;
+}
+
+// The rows of `stored` for which `held` has a row of the same key (the first column) with other
+// values. A key without a row in `held` is left out: the keyboard has no LED there, so the
+// profile's colour for it can never reach the keyboard.
+Table differing_rows(const Table& held, const Table& stored) {
+    Table differing{stored.name + kInProfile, stored.columns, {}};
+    for (const std::vector<Scalar>& row : stored.rows) {
+        const auto other_values = [&row](const std::vector<Scalar>& other) {
+            return other.front() == row.front() && other != row;
+        };
+        if (std::any_of(held.rows.begin(), held.rows.end(), other_values))
+            differing.rows.push_back(row);
+    }
+    return differing;
+}
 
 int Run::operator()(const KeyboardGet& get) const {
     switch (get.what) {
@@ -102,23 +173,37 @@
         return output.fail(kExitDeviceError, "no keyboard is connected");
     }
     const std::string source = link.connected() ? "device" : "profile";
+    // What the profile holds otherwise than the keyboard. It is shown last, so the other groups
+    // keep their places whether or not anything differs.
+    std::vector<FieldGroup> in_profile;
     Reading shown = reading();
     // The onboard group appears only when a keyboard is connected, even for plain "get".
     if (link.connected() && (what == What::Settings || what == What::Onboard))
         shown.add_group("onboard").add("source", source).add("profile", settings.profile);
     if (what == What::Settings || what == What::Lighting) {
-        add_lighting_fields(shown.add_group("lighting").add("source", source), settings.light,
-                            kb.modes(), kNumbering, true);
+        const std::vector<profiles::BuiltinMode> modes = kb.modes();
+        const FieldGroup held = lighting_group(settings.light, modes);
+        add_with_source(shown, source, held);
+        // The record the profile keeps, not the one in memory, which may be a passing one.
+        if (link.connected())
+            in_profile.push_back(
+                differing_fields(held, lighting_group(kb.stored_lighting(), modes)));
         // The music mode's frames are made by the program: its settings are the profile's.
         add_audio_light_fields(shown.add_group("music").add("source", std::string("profile")),
                                kb.audio_light());
     }
     if (what == What::Settings || what == What::Options) {
-        add_device_option_fields(shown.add_group("options").add("source", source), settings.options);
+        const FieldGroup held = options_group(settings.options);
+        add_with_source(shown, source, held);
+        if (link.connected())
+            in_profile.push_back(differing_fields(held, options_group(profile_options)));
         // No command carries them: they live in the profile alone.
         add_repeat_fields(shown.add_group("repeat").add("source", std::string("profile")),
                           profile_options);
     }
+    // A group in which nothing differs is not shown at all.
+    for (const FieldGroup& group : in_profile)
+        if (!group.fields.empty()) add_with_source(shown, "profile", group);
     output.print(shown);
     return kExitOk;
 }
@@ -149,23 +234,28 @@
 
 int Run::get_colours() const {
     CTavrinKeyboardDevice& kb = keyboard();
-    std::vector<std::optional<device::Rgb>> colours;
-    if (link.connected()) {
-        const Result read = kb.read_key_colours(colours);
+    std::vector<std::optional<device::Rgb>> held;
+    if (link.connected()) {
+        const Result read = kb.read_key_colours(held);
         if (!device::succeeded(read)) return output.device_failure("reading the keyboard's per-key colours", read);
-    } else {
-        // Profile colours are all present, so without a connection every key gets a row, while a
-        // device read can leave gaps.
-        for (const profiles::KeyColor& c : kb.custom_key_colours())
-            colours.push_back(device::Rgb{c.red, c.green, c.blue});
-    }
+    }
+    // Profile colours are all present, so without a connection every key gets a row, while a
+    // device read can leave gaps.
+    std::vector<std::optional<device::Rgb>> stored;
+    for (const profiles::KeyColor& c : kb.custom_key_colours())
+        stored.push_back(device::Rgb{c.red, c.green, c.blue});
+    const Table stored_table = colour_table(stored);
     Reading shown = reading();
     shown.header.add("source", std::string(link.connected() ? "device" : "profile"));
-    Table& table = shown.tables.emplace_back(Table{"colours", {"key", "name", "colour"}, {}});
-    for (size_t i = 0; i < colours.size() && i < static_cast<size_t>(keyboard::kPageKeys); ++i) {
-        if (!colours[i]) continue;  // no LED on this keyboard
-        const int key = static_cast<int>(i);
-        table.rows.push_back({key, std::string(key_name(key)), format_colour(*colours[i])});
+    if (link.connected()) {
+        const Table held_table = colour_table(held);
+        shown.tables.push_back(held_table);
+        // Colours stored outside the per-key mode wait in the profile; they are listed apart, and
+        // only where the keyboard holds another colour for the key.
+        Table differing = differing_rows(held_table, stored_table);
+        if (!differing.rows.empty()) shown.tables.push_back(std::move(differing));
+    } else {
+        shown.tables.push_back(stored_table);
     }
     output.print(shown);
     return kExitOk;
@@ -202,7 +292,8 @@
             return output.device_failure("writing the lighting to the keyboard", written);
     }
     // Over the receiver the options are not sent. If lighting was also given, its write above
-    // stands and the run ends with the usual change note.
+    // stands and the run ends with the usual change note. A read of the options lists the
+    // profile's values that differ from the keyboard's.
     if (set.options.any() && link.link == Link::Receiver) {
         output.note("keyboard: the options wait in " + profile_text() +
                     ": they go to the keyboard by cable only");
@@ -262,7 +353,8 @@
     apply_key_colours(colours, parse.lines);
     if (!kb.change_custom_colours(colours)) return not_saved();
     // A connected keyboard outside the per-key mode gets nothing written; the colours wait in the
-    // profile for that mode.
+    // profile for that mode, and a read of the colours lists those that differ from the
+    // keyboard's.
     if (link.connected() && kb.lighting().mode != keyboard::kPerKeyMode) {
         output.note("keyboard: per-key colours stored in " + profile_text() +
                     "; the keyboard shows them in mode 20 (keyboard set mode 20)");
